`log` can shorten its output only with `--limit`, so finding the commits of a certain day or week means printing the chain and reading dates by eye. Let `log` take `--since` and `--until`, each with a UTC date, a date with hour and minute, or a full RFC 3339 time. Both ends include the day or minute they name. `--limit` should then count only the commits shown. A window that matches no commit should say so, and a malformed time or a `--since` later than `--until` should be an error. Output without the new options stays the same.

Today `LogArgs` carries `oneline`, `limit` and `db`, and the loop in `run_log` prints each commit it reaches. It stops when `shown` reaches the limit or when `parent` is null. The only way to narrow the output is therefore to count from the head, which helps with "the last five" but not with "what was snapshotted on the first of May". The time is already there in every commit, because `print_commit` formats `m.created_at`; it is simply never used to select anything.

If someone types `log --since 2024-05-01` now, neither `--oneline` nor `--limit` matches, so the word goes to `read_common_word`. That function answers a flag it does not know with "unknown flag: --since". Accepting the two words therefore takes nothing away from a command line that works today. It only turns an error into a result.

I want the window to be parsed with the other words and stored in `LogArgs` as two optional epoch seconds, `since` and `until`. Parsing belongs there because the file promises that a word error is reported before the store or the state directory is touched. A mistyped date should follow that rule just as a mistyped `--limit` does. An unset end means that the window is open on that side, which matches how an unset `limit` is treated.

For the accepted forms I rely on `clock::parse_rfc3339`, which reads a whole date-time with seconds and a zone. Demanding that full form from a person at a prompt would be tedious, so I also accept a bare date and a date with hour and minute. The second form matters because it is what the log itself shows, so a user can copy a time from the output back into the command. All values without a zone are read as UTC, in line with the rest of the clock helpers.

Rather than write a second parser, I complete the short forms and hand them to the same function. `parse_bound` tries the value as given, then with a tail that adds seconds and `Z`, then with a tail that adds a whole time of day. These attempts cannot be confused with each other. A bare date fails until it receives the day tail, and a value that already has seconds becomes invalid once another `:00Z` follows it, so a wrong value is refused instead of being reinterpreted.

The tails differ between the two flags, and that is the main subtlety. If `--until 2024-05-01` meant midnight at the start of that day, it would exclude almost everything made on the first of May, which is not what anybody expects from the words. So `kSinceTails` completes to the first second of the named day or minute and `kUntilTails` to the last one. `clock::parse_date` would give midnight for a date, but I would then need separate arithmetic for the end of the day and a third path for minutes.

Take a commit with `created_at` 1714566620, which is 2024-05-01 12:30:20 UTC. With `--until 2024-05-01` the bound becomes 1714607999, the last second of that day, and the commit is shown. With both flags set to `"2024-05-01 12:30"` the bounds become 1714566600 and 1714566659, so the commit is still inside. With `--since 2024-05-02` the lower bound is 1714608000 and the commit is passed over. Under the present lines each of these commands ends in the unknown flag error.

In the loop it is tempting to stop at the first commit older than `since`, because the chain runs from newer to older. I do not want to depend on that. `created_at` comes from the system clock at the time of each commit, and a clock can be set back between two of them, so a link further down may carry a later time than the one above it. Stopping early would silently hide a commit that belongs in the window. The loop therefore skips a commit outside the window and keeps walking.

The price is that a narrow window near the head still walks down to the root unless `--limit` ends it sooner. That is the same walk a plain `log` already makes, so the new options are no slower than the command people run today. I consider a correct answer worth more than the saved reads, and a user who wants a short walk can combine the window with a limit.

The limit has to count commits that are shown, not commits that are visited. Otherwise `--until 2024-05-01 --limit 3` would print nothing whenever the three newest commits are later than that day. So `++shown` and the limit test both move inside the window check. The present code tests the limit after printing, so `--limit 0` still shows the head; I keep that order, and with a window the same rule applies to the first commit inside it. The null test on `parent` has to stay outside the check, because `advance()` needs a parent whether or not the current commit was printed.

The counts stay differences against the true parent, even when that parent falls outside the window. The loop reads `parent` before it decides anything, so `counts_delta` receives the same arguments as before. Comparing against the previous commit shown would make the same commit display different numbers depending on the flags. One consequence remains: a parent that does not read still ends the log with an error, even if the commit naming it would have been skipped. Hiding a broken chain behind a filter seems worse to me.

An empty result needs a line of its own. Silence could be mistaken for a failure, and "(no commits yet)" would be false because a head exists. When the walk reaches the root with `shown` still 0, I print "(no commits in the given time window)". Without the new flags every commit passes the check, so the head is always counted and this line cannot appear. A `since` later than `until` can never match, so I refuse it after all the words are read, which makes the order of the two flags irrelevant.

Tests should fix the clock with `clock::set_now_for_tests` and build a short chain with known times. They should pin both ends of a day, for instance that 86399 is inside `--until 1970-01-01` and 86400 is not, and the same for a minute. A chain whose middle commit has an earlier time than its parent should still show that parent under `--since`. Further cases are a limit combined with `--until`, the empty window, the reversed window, a missing value and a malformed one, along with the unchanged output of `log` and `log --limit 0`.

A repeated flag takes its last value, because each occurrence assigns the field again, which is also how `--limit` behaves. The malformed value is echoed through `text::escape_bytes`, so stray control characters do not break the error line. The help text for `log` probably lives with the command table or a usage text elsewhere, and it still has to be checked for a list of options that should name the two new ones.

@@ -3,8 +3,9 @@
  * command first turns its words into an argument struct, so a word error is reported before the
  * store or the state directory is touched. A commit goes from the store's records to a body, its
  * hash, the object under objects/ and last the head ref. The log starts at that ref and follows
- * parent links without opening the store. Both show the counts as differences against the parent
- * commit.
+ * parent links without opening the store; --since and --until choose which of the commits it meets
+ * are shown. Both commands show the counts as differences against the parent commit, whether or not
+ * the log shows that parent.
  */
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,17 @@
 constexpr std::string_view kDefaultAgent = "local";
 // The widest span of years a commit time is shown as a date.
 constexpr int64_t kMaxYear = 262142;
+
+// What completes a shortened time to RFC 3339 in UTC: `minute` follows "YYYY-MM-DD HH:MM", the form
+// the log prints, and `day` follows "YYYY-MM-DD".
+struct TimeTails {
+    std::string_view minute;
+    std::string_view day;
+};
+// A lower bound takes the first second of the minute or day it names and an upper bound the last,
+// so that both ends include what they name.
+constexpr TimeTails kSinceTails{.minute = ":00Z", .day = "T00:00:00Z"};
+constexpr TimeTails kUntilTails{.minute = ":59Z", .day = "T23:59:59Z"};
 
 struct CommitArgs {
     std::vector<std::string> message_parts;
@@ -58,10 +70,27 @@
 
 struct LogArgs {
     bool oneline = false;
-    // Unset means the whole chain down to its root.
+    // Counts the commits shown, not those passed over. Unset means all of them down to the root.
     std::optional<uint64_t> limit;
+    // The time window in UTC epoch seconds, both ends included. An unset end is open.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
     std::optional<std::string> db;
 };
+
+// Reads the value of `flag` as epoch seconds: a whole RFC 3339 time, or a minute or a date that
+// `tails` completes to one.
+Result<int64_t> parse_bound(const std::string& flag, const std::string& value, const TimeTails& tails) {
+    // At most one of the three can parse: a tail put after a value that is already complete, or
+    // after the other short form, gives no valid time.
+    for (const std::string_view tail : {std::string_view(), tails.minute, tails.day}) {
+        std::string full = value;
+        full += tail;
+        if (const std::optional<int64_t> secs = clock::parse_rfc3339(full)) return *secs;
+    }
+    return Error(fmt::format("{} must be a date (YYYY-MM-DD), a minute (YYYY-MM-DD HH:MM) or an RFC 3339 time, not \"{}\"",
+                             flag, text::escape_bytes(value)));
+}
 
 Result<LogArgs> parse_log_args(const Words& words) {
     LogArgs a;
@@ -74,10 +103,18 @@
             auto n = num::parse_u64(words[i]);
             if (!n.ok()) return n.error().context("--limit must be an integer");
             a.limit = *n;
+        } else if (w == "--since" || w == "--until") {
+            // w still names the flag after the increment: it refers to the word, not to i.
+            if (++i == words.size()) return Error(w + " requires a date or time");
+            const bool lower = w == "--since";
+            QV_TRY(bound, parse_bound(w, words[i], lower ? kSinceTails : kUntilTails));
+            (lower ? a.since : a.until) = bound;
         } else {
             QV_CHECK(read_common_word(words, i, a.db));
         }
     }
+    // Tested once all words are read, so the two flags may come in either order.
+    if (a.since && a.until && *a.since > *a.until) return Error("--since is later than --until");
     return a;
 }
 
@@ -153,6 +190,12 @@
            << '\n';
 }
 
+// Whether a commit made at `created_at` lies in the window of --since and --until.
+bool in_window(const LogArgs& a, int64_t created_at) {
+    if (a.since && created_at < *a.since) return false;
+    return !a.until || created_at <= *a.until;
+}
+
 Status run_log(const LogArgs& a, const Io& io) {
     const fs::path state = state_dir(db_path_or_default(a.db));
     const std::optional<std::string> head = read_ref(head_ref_path(state));
@@ -162,18 +205,28 @@
     }
     ParentWalk walk(state);
     QV_CHECK(walk.start(*head));
-    for (uint64_t shown = 0;;) {
+    uint64_t shown = 0;
+    for (;;) {
         // The parent is read before the current commit is printed, since the difference needs its
         // counts; it is null at the root. A parent that does not read therefore ends the log
-        // before the commit naming it is shown.
+        // before the commit naming it is shown or passed over.
         QV_TRY(parent, walk.parent());
-        print_commit(io, walk, counts_delta(walk.commit().counts, parent), a.oneline);
-        ++shown;
-        // Tested after printing, so the head is shown whatever the limit. The null test must also
-        // come before advance(), which needs a parent to move to.
-        if ((a.limit && shown >= *a.limit) || parent == nullptr) return Status::Ok();
+        // A commit outside the window does not end the walk: the clock may have been set back
+        // between two commits, so a link further down can carry a later time.
+        if (in_window(a, walk.commit().created_at)) {
+            print_commit(io, walk, counts_delta(walk.commit().counts, parent), a.oneline);
+            ++shown;
+            // Tested after printing, so the first commit in the window (the head when there is no
+            // window) is shown whatever the limit.
+            if (a.limit && shown >= *a.limit) return Status::Ok();
+        }
+        // The null test must come before advance(), which needs a parent to move to.
+        if (parent == nullptr) break;
         walk.advance();
     }
+    // Without a window the head at least was shown, so this speaks of an empty window only.
+    if (shown == 0) io.out << "(no commits in the given time window)\n";
+    return Status::Ok();
 }
 
 }  // namespace
